Ping-pong play in TAnimatedSprite is unreliable. When the play position lies outside the animation's frames, because a new animation was set or a large moveCount overshot, the sprite can shuttle between two positions and never return to its frames. A run without looping can miss its end or first frame and never stop, and one started after an interrupted run can stop almost at once. Ping-pong should head back to its frames, and a single run should finish once and rest inside them. DoMove is also one long switch; each play direction should be readable alone, with forward and backward play unchanged.

DoMove handles three play directions in one switch, with the frame limits computed at the top and everything else inline. Forward play mixes arithmetic with two hooks, each of which may free the sprite. Ping-pong keeps its direction in the sign of FrameSpeed and its progress in ReachedEnd and ReturnedToStart. The faults I want to remove are all in the ping-pong part, and they are hard to spot because the rules are spread over nested conditions.

The first fault is the turn test. A looping run negates FrameSpeed whenever FramePos is above end - 1 or below first, and it never asks which way the position is moving. That works only if one step after the turn brings the position back inside. If it does not, the next step negates the speed again and sends the position away once more.

StartAnimation and SetAnimation make this easy to reach, because they write FirstFrame directly and leave FramePos where it was. Take FramePos 0, a new first frame of 10, a count of 3, FrameSpeed 0.5, looping on and a moveCount of 1. The first step gives 0.5, which is below 10, so the speed becomes -0.5. The second gives 0, still below 10, so the speed becomes 0.5 again. The sprite alternates between 0.5 and 0 and shows pattern 0 for good.

An uneven moveCount causes the same trouble at the other end. With frames 4 to 6, FrameSpeed 1 and FramePos 6, a moveCount of 3 gives 9 and turns the speed to -1. With a moveCount of 1 from then on, the next position is 8. That is still above 6, so the speed flips back to 1 and the position swings between 8 and 9.

The remedy is to turn only when the step just taken leads away from the frames: above the upper limit with a positive step, or below the lower limit with a negative one. In the first example the position then climbs to 10 and plays normally from there. In the second it goes 9, 8, 7, 6 and on down. The step is FrameSpeed times moveCount, so a moveCount of 0 no longer changes the direction either.

I considered clamping FramePos to the frame range at every turn instead. That would alter ordinary play: with frames 4 to 6 and a speed of 1, a looping run visits 7 before it comes back, and clamping would shift the timing of each cycle. It would also make a newly set animation jump, whereas the comment on StartAnimation says that the position stays where it was. Testing the direction leaves steady play from inside the range as it is, apart from rounding in the last bit.

The second fault concerns runs without looping. They record the end only when the truncated position equals end, and the return only when it equals first. A step longer than one frame can jump over either value. With frames 4 to 6, FramePos 5 and steps of 1.5, the positions are 6.5, 8, 6.5, 5 and 3.5. The truncated 8 is not 7, so ReachedEnd stays false, and the sprite goes back and forth without ever stopping.

Comparing with "at or past" closes both gaps. In the same example, 8 sets ReachedEnd, and 3.5 truncates to 3, which counts as back at the start. Stopping there would show frame 3, which does not belong to the animation, so in that case FramePos is set to 4. When the truncated position is exactly the first frame, the fraction is kept, as it is today.

The third fault is stale state. ReachedEnd and ReturnedToStart are cleared only when a run stops by itself. If a single run is replaced on its way back, ReachedEnd is still true when the next one starts. With a new first frame of 10, the position placed at 10 and a speed of 0.25, the first step gives 10.25, which truncates to 10, and the run ends after one step.

So setting an animation has to clear both flags, and so does SetFirstFrame when it really moves the position to a new first frame. StartAnimation repeats the assignments of SetAnimation, so I let it call that function and then set MirrorX and AnimationOn. The call must be qualified with the class name, because SetAnimation is virtual and a derived override should not suddenly run from StartAnimation. SetFramePos does not clear the flags, since it may place the position in the middle of a run, and a comment says so.

For the structure, I put one function per play direction in an unnamed namespace just above the animated sprite's constructor. The fields and hooks they need are public, so no declaration has to change. A small range type holds First and End in 64 bits and carries the example with frames 4 to 6. DoMove is left with choosing the direction and deriving PatternIndex and ImageIndex afterwards.

The hooks need care in this split. OnAnimationStart or OnAnimationEnd may free the sprite, so the forward function returns false in that case and DoMove returns before it writes the indices. The hook is called through a member pointer, which still dispatches virtually. The limits are read once before any hook runs, and LoopAnimation is read after the hooks, exactly as now. The comparisons for forward and backward play stay the same, including the exact match that decides whether OnAnimationEnd is called.

One odd case does change. With a FrameCount of 0 and looping, the upper limit lies below first, so there is no frame to play. Today a position starting at first with speed 1 alternates between first + 1 and first; with the direction test it settles into first - 1 and first. Neither result means anything, and I see no reason to add a special rule for it.

Tests should pin the three numeric examples: the climb from 0 to 10, the return from 9 under an uneven moveCount, and the single run from 5 in steps of 1.5 that stops at exactly 4. Another should replace a run while ReachedEnd is true and check that the new one plays through. Steady looping at speed 1 over frames 4 to 6 should still pass through 7 and 3, and a sprite that frees itself in OnAnimationEnd covers the early return. Callers such as the main menu's bats, which use play mode 0, should get the same positions as before.

@@ -2,8 +2,9 @@
  * Gives a sprite its colours, group, selection, mouse area and five ways of drawing, and adds
  * frame animation on top. Group and selection are recorded twice, in the sprite and in the
  * engine's lists, and the setters here change both sides together. The animated sprite's DoMove
- * advances FramePos and derives PatternIndex and ImageIndex from it; DoDraw later uses them to
- * choose the image and the pattern. A sprite without an engine is not drawn and cannot join a
+ * advances FramePos by the step function of its play direction and derives PatternIndex and
+ * ImageIndex from it; DoDraw later uses them to choose the image and the pattern. The step functions
+ * stand just above the animated sprite. A sprite without an engine is not drawn and cannot join a
  * group or the selection.
  */
 #include "engine/GfxSpriteEx.h"
@@ -220,6 +221,131 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The frames an animation plays, in 64 bits so that first + count cannot overflow. End is one past
+// the last frame: first 4 with count 3 plays frames 4, 5 and 6, and End is 7.
+struct TFrameRange {
+    int64_t First;
+    int64_t End;
+    int64_t Last() const { return End - 1; }
+};
+
+TFrameRange PlayedFrames(const TAnimatedSprite& sprite)
+{
+    const int64_t first = sprite.FirstFrame;
+    return {first, first + sprite.FrameCount};
+}
+
+// Moves the play position by a signed number of frames.
+void Advance(TAnimatedSprite& sprite, double step)
+{
+    sprite.FramePos = float(double(sprite.FramePos) + step);
+}
+
+void StopAt(TAnimatedSprite& sprite, int64_t frame)
+{
+    sprite.FramePos = float(frame);
+    sprite.AnimationOn = false;
+}
+
+// Forgets how far a ping-pong run without looping has come, so that the next run begins afresh.
+void ClearTurns(TAnimatedSprite& sprite)
+{
+    sprite.ReachedEnd = false;
+    sprite.ReturnedToStart = false;
+}
+
+// False when the hook freed the sprite, which must not be touched after that.
+bool RunHook(TAnimatedSprite& sprite, void (TAnimatedSprite::*hook)())
+{
+    qv::SpriteLifeGuard guard(&sprite);
+    (sprite.*hook)();
+    return !guard.Destroyed();
+}
+
+// Play direction 0. False when a hook freed the sprite.
+bool StepForward(TAnimatedSprite& sprite, const TFrameRange& frames, float moveCount)
+{
+    Advance(sprite, double(sprite.FrameSpeed) * moveCount);
+    if (sprite.FramePos >= frames.End) {
+        const int64_t t = qv::Trunc(sprite.FramePos);
+        if (t == frames.First && !RunHook(sprite, &TAnimatedSprite::OnAnimationStart)) return false;
+        if (t == frames.End) {
+            // Set before the hook runs, so that the hook already sees the animation as done.
+            sprite.AnimationDone = true;
+            if (!RunHook(sprite, &TAnimatedSprite::OnAnimationEnd)) return false;
+        }
+        // The overshoot is dropped: with frames 4 to 6, a position of 7.3 restarts at 4, not at
+        // 4.3. Without looping, the sprite rests on frame 6 and stops.
+        if (sprite.LoopAnimation)
+            sprite.FramePos = float(frames.First);
+        else
+            StopAt(sprite, frames.Last());
+    }
+    return true;
+}
+
+// Play direction 1. It wraps once the position falls below the first frame: with frames 4 to 6,
+// 3.5 goes to 6 when looping, and otherwise rests at 4.
+void StepBackward(TAnimatedSprite& sprite, const TFrameRange& frames, float moveCount)
+{
+    Advance(sprite, -(double(sprite.FrameSpeed) * moveCount));
+    if (sprite.FramePos < frames.First) {
+        if (sprite.LoopAnimation) {
+            sprite.FramePos = float(frames.Last());
+        } else {
+            sprite.AnimationDone = true;
+            StopAt(sprite, frames.First);
+        }
+    }
+}
+
+// Turns a ping-pong run round when the step just taken leads away from the frames. A position that
+// is outside but on its way back keeps its direction; turning it again would hold it outside for
+// good, for instance after SetAnimation chose frames far from the present position.
+void TurnAtLimits(TAnimatedSprite& sprite, int64_t lower, int64_t upper, double step)
+{
+    const bool leavingAbove = step > 0 && sprite.FramePos > upper;
+    const bool leavingBelow = step < 0 && sprite.FramePos < lower;
+    if (leavingAbove || leavingBelow) sprite.FrameSpeed = -sprite.FrameSpeed;
+}
+
+// Ends a ping-pong run without looping once it has been to the end and back.
+void FinishPingPong(TAnimatedSprite& sprite, const TFrameRange& frames)
+{
+    // A step longer than one frame can jump over the end or the first frame, so a position past
+    // either of them counts as well.
+    const int64_t t = qv::Trunc(sprite.FramePos);
+    if (t >= frames.End) sprite.ReachedEnd = true;
+    // Being on the first frame counts only after the end was reached; otherwise the animation
+    // would stop as it starts.
+    if (t <= frames.First && sprite.ReachedEnd) sprite.ReturnedToStart = true;
+    if (sprite.ReachedEnd && sprite.ReturnedToStart) {
+        // With frames 4 to 6, a run that comes back to 3.5 rests at 4.
+        if (t < frames.First) sprite.FramePos = float(frames.First);
+        sprite.AnimationOn = false;
+        ClearTurns(sprite);
+    }
+}
+
+// Play direction 2. The sign of FrameSpeed holds the current direction, so code that reads it
+// during play may find it negative.
+void StepPingPong(TAnimatedSprite& sprite, const TFrameRange& frames, float moveCount)
+{
+    const double step = double(sprite.FrameSpeed) * moveCount;
+    Advance(sprite, step);
+    if (sprite.LoopAnimation) {
+        TurnAtLimits(sprite, frames.First, frames.Last(), step);
+    } else {
+        // One frame later than when looping, so that the run gets as far as End.
+        TurnAtLimits(sprite, frames.First, frames.End, step);
+        FinishPingPong(sprite, frames);
+    }
+}
+
+} // namespace
+
 TAnimatedSprite::TAnimatedSprite(TSprite* parent) : TSpriteEx(parent) {}
 
 // FirstFrame is written directly, so the play position stays where it was; SetFirstFrame and
@@ -227,14 +353,10 @@
 void TAnimatedSprite::StartAnimation(const std::string& imageName, int32_t firstFrame, int32_t frameCount,
                                      float frameSpeed, bool looped, bool mirrorX, bool animationOn, uint8_t playMode)
 {
-    SetImageName(imageName);
-    FirstFrame = firstFrame;
-    FrameCount = frameCount;
-    FrameSpeed = frameSpeed;
-    LoopAnimation = looped;
+    // Named with its class, so that an override of SetAnimation is not run from here.
+    TAnimatedSprite::SetAnimation(imageName, firstFrame, frameCount, frameSpeed, looped, playMode);
     MirrorX = mirrorX;
     AnimationOn = animationOn;
-    PlayDirection = playMode;
 }
 
 // Leaves MirrorX and AnimationOn as they are, so a running sprite can change its animation without
@@ -248,6 +370,8 @@
     FrameSpeed = frameSpeed;
     LoopAnimation = looped;
     PlayDirection = playMode;
+    // The run before may have been interrupted on its way back; its end does not count for this one.
+    ClearTurns(*this);
 }
 
 void TAnimatedSprite::SetFirstFrame(int32_t value)
@@ -257,10 +381,14 @@
     if (value != FirstFrame) {
         FirstFrame = value;
         FramePos = float(value);
+        // Starting from a new first frame is a new run for ping-pong play too.
+        ClearTurns(*this);
     }
     AnimationDone = false;
 }
 
+// Only places the position: a ping-pong run that has already reached its end still counts as being
+// on its way back.
 void TAnimatedSprite::SetFramePos(float value)
 {
     FramePos = value;
@@ -270,72 +398,18 @@
 void TAnimatedSprite::DoMove(float moveCount)
 {
     if (!AnimationOn) return;
-    // Frame numbers in 64 bits: first + count cannot overflow.
-    const int64_t first = FirstFrame;
-    // One past the last frame: first 4 with count 3 plays frames 4, 5 and 6, and end is 7.
-    const int64_t end = first + FrameCount;
+    // Read once, before any hook can change the animation.
+    const TFrameRange frames = PlayedFrames(*this);
     switch (PlayDirection) {
-    case 0: {
-        FramePos = float(double(FramePos) + double(FrameSpeed) * moveCount);
-        if (FramePos >= end) {
-            const int64_t t = qv::Trunc(FramePos);
-            if (t == first) {
-                qv::SpriteLifeGuard guard(this);
-                OnAnimationStart();
-                if (guard.Destroyed()) return;
-            }
-            if (t == end) {
-                // Set before the hook runs, so that the hook already sees the animation as done.
-                AnimationDone = true;
-                qv::SpriteLifeGuard guard(this);
-                OnAnimationEnd();
-                if (guard.Destroyed()) return;
-            }
-            if (LoopAnimation) {
-                // The overshoot is dropped: with frames 4 to 6, a position of 7.3 restarts at 4,
-                // not at 4.3. Without looping, the sprite rests on frame 6 and stops.
-                FramePos = float(first);
-            } else {
-                FramePos = float(end - 1);
-                AnimationOn = false;
-            }
-        }
-        break;
-    }
+    case 0:
+        // Nothing of the sprite may be touched once a hook has freed it, the indices included.
+        if (!StepForward(*this, frames, moveCount)) return;
+        break;
     case 1:
-        FramePos = float(double(FramePos) - double(FrameSpeed) * moveCount);
-        // Backward play wraps once the position falls below the first frame: with frames 4 to 6,
-        // 3.5 goes to 6 when looping, and otherwise rests at 4.
-        if (FramePos < first) {
-            if (LoopAnimation) {
-                FramePos = float(end - 1);
-            } else {
-                AnimationDone = true;
-                FramePos = float(first);
-                AnimationOn = false;
-            }
-        }
+        StepBackward(*this, frames, moveCount);
         break;
     case 2:
-        FramePos = float(double(FramePos) + double(FrameSpeed) * moveCount);
-        if (LoopAnimation) {
-            // The sign of FrameSpeed holds the current direction, so code that reads it during
-            // play may find it negative.
-            if (FramePos > end - 1 || FramePos < first) FrameSpeed = -FrameSpeed;
-        } else {
-            if (FramePos > end || FramePos < first) FrameSpeed = -FrameSpeed;
-            const int64_t t = qv::Trunc(FramePos);
-            if (t == end) ReachedEnd = true;
-            // Being on the first frame counts only after the end was reached; otherwise the
-            // animation would stop as it starts. Both flags are cleared on stopping, so that the
-            // next run begins afresh.
-            if (t == first && ReachedEnd) ReturnedToStart = true;
-            if (ReachedEnd && ReturnedToStart) {
-                AnimationOn = false;
-                ReachedEnd = false;
-                ReturnedToStart = false;
-            }
-        }
+        StepPingPong(*this, frames, moveCount);
         break;
     default:
         break;
